RstGenerateConstantColorRasterRaw::create() spells out the same bad_argument refusal separately for a bad size, an index beyond the colormap and a sample too wide for its depth. State that refusal once and keep the pixel rules together, so they stay easy to check. Accepted inputs and reported codes must stay the same.

After computing sizes_ok, create() has three exits that all do the same thing: report RstCode::bad_argument with the same where and return nullptr. The first is for sizes, the second for a pixel[0] not below colormap->entries(), and the third sits inside a loop over the samples at 2 or 4 bits. Only the conditions differ, yet the refusal is written out each time, and the rules about the pixel value are spread over two blocks and three levels of nesting.

The last two conditions answer one question, whether this image can hold this pixel, so I put them in a predicate next to packed_line_bytes, where file-local helpers over a RstHeader already live. create() then refuses once, on !sizes_ok or a pixel that does not fit. A small helper that only reports and returns null would shorten each exit, but it would leave the pixel rules scattered. The order matters: sizes_ok has to come first, because it guarantees at least one sample before the predicate reads pixel[0], and || preserves that.

The depth condition can become simpler. The present loop runs only for 2 and 4 bits. At 8 bits a uint8_t shifted right by 8 is always 0, so including that depth refuses nothing. At 1 bit the exemption has to stay, because a pixel of 255 is accepted today and a shift by 1 would reject it. Other depths are documented to get -50 and should already be refused by this point, so the predicate does not handle them.

With 4 bits, three samples and no colormap, the pixel {3, 16, 0} gives 16 >> 4 == 1 and is refused with bad_argument both before and after, while {3, 15, 0} passes both times. With a colormap of 16 entries, index 16 is refused and index 15 passes these checks at 8 bits. A test should pin down those boundaries, the 1-bit pixel of 255, and that each refusal reports exactly once.

@@ -13,6 +13,15 @@
 namespace {
 int64_t packed_line_bytes(const RstHeader& h) {
   return (int64_t{h.samples_per_pixel} * h.width * h.bits_per_sample + 7) >> 3;
+}
+
+// Whether the image can hold the pixel: an index below the colormap's entry
+// count, and no packed sample so wide that it would spill into its neighbour.
+// At 1 bit any non-zero value stands for a one.
+bool pixel_fits(const RstHeader& h, const uint8_t* pixel) {
+  if (h.colormap && pixel[0] >= h.colormap->entries()) return false;
+  if (h.bits_per_sample == 1) return true;
+  return std::none_of(pixel, pixel + h.samples_per_pixel, [&h](uint8_t v) { return (v >> h.bits_per_sample) != 0; });
 }
 }  // namespace
 
@@ -50,24 +59,9 @@
   }
   bool sizes_ok = header.width >= 0 && header.height >= 0 && header.samples_per_pixel >= 1 &&
                   packed_line_bytes(header) <= std::numeric_limits<int32_t>::max();
-  if (!sizes_ok) {
+  if (!sizes_ok || !pixel_fits(header, pixel)) {
     rst_report(RstCode::bad_argument, where);
     return nullptr;
-  }
-  const RstColormap* colormap = header.colormap.get();
-  if (colormap && pixel[0] >= colormap->entries()) {
-    rst_report(RstCode::bad_argument, where);
-    return nullptr;
-  }
-  if (bits == 2 || bits == 4) {
-    // Samples are packed; a value needing more bits would spill into its
-    // neighbour.
-    for (int32_t s = 0; s < header.samples_per_pixel; ++s) {
-      if (pixel[s] >> bits) {
-        rst_report(RstCode::bad_argument, where);
-        return nullptr;
-      }
-    }
   }
   RstOwner<RstGenerateConstantColorRasterRaw> owner(rst_new<RstGenerateConstantColorRasterRaw>(header, pixel));
   return rst_create_end(owner);
